The density functionals and kinetic energy densities should also work at points where the electron density is zero or has almost decayed away. Today such points can give NaN or infinity. An exactly zero density breaks most of the correlation forms, and the PBE and PW91 correlations already fail at densities around 1e-30. One such value ruins any sum it enters. We want finite energy densities when the density and its gradient vanish together, and zero where the density is exactly zero. Results at ordinary densities must stay as they are.

The functionals here take rho and sigma and return energy densities. The comment at the top of the anonymous namespace says that rho must be positive, because logarithms and divisions by powers of rho occur throughout. A positive rho is not enough, however. Several expressions already break at small positive values, long before the density itself underflows.

The most exposed case is the gradient correlation in x_rks_perdew. The local energy ec comes from gcor2, which takes the logarithm of one plus a reciprocal that shrinks as rs grows. Below a density of roughly 1.5e-27 that reciprocal is lost against 1, so ec is zero. Then std::exp(-ec / gamma) - 1.0 is zero, A is infinite, and the fraction inside the logarithm becomes NaN. The PW91 block has the same structure and fails in the same way.

Take rho = 1e-30 and sigma = 1e-60. Here rs is about 6.2e9, ec evaluates to zero, t2 is about 6.3e8, and both pbec and pw91c are NaN. The right value is bounded: h lies between 0 and -ec, so the sum of ec and h lies between ec and 0. If h is taken as zero when ec has rounded to zero, both terms come out as 0. That differs from the exact value by an energy density of less than 1e-40, which no grid sum can notice.

c_rks_lyp has a different cause. omega multiplies an exponential in rm13 by rho^(-11/3). The exponential divided by den underflows to zero near rho = 4e-11, while the power overflows only below about 1e-84. Between those densities omega is a harmless zero, and below the second one it is zero times infinity. At rho = 1e-90 the present result is NaN. Once the damping factor is zero, the local term -a * rho / den is the whole answer, about -1.4e-121 for that input. For densities between the two limits this is the value that the full expression already gives, so a return at that point is safe.

In c_rks_p86 the gradient term divides by rho^(4/3), which underflows to zero for densities below roughly 1e-243. With sigma = 0 at rho = 1e-250 the quotient is 0/0. The local PZ81 part is rational at low density and goes smoothly to zero, even for an infinite rs, so I compute it first and return it alone when the power is zero. The test uses the same rho43 that the final expression divides by, so there is no separate threshold to keep in step.

The dimensionless gradients s and tt divide by a wave vector times rho, and the kinetic function ts forms the same s. Those denominators underflow too. The file already has a convention for this: spin sets x to 0 where its r43 is zero. I follow it with a small helper, reduced_gradient, which keeps the multiplication order of the denominator, so ordinary points see the same arithmetic.

PW86 exchange fails in the opposite direction. Its sixth power of s overflows at s of about 3.1e51, although the fifteenth root of it is modest. With rho = 1e-155 and sigma = 1e-308, s is about 7.5e51 and pw86x is minus infinity today. For large s2 the term 0.2 * s2^3 exceeds the others by more than a hundred orders of magnitude, so the factor is the fifteenth root of 0.2 times s2^0.2. This gives about -8.0e-187. I switch at s2 = 9.0e102, just before the polynomial overflows. In the narrow interval between the switch and the overflow the two forms can differ only by rounding.

An exactly zero density still needs its own answer in a few functions. In c_rks_vwn5 rs is infinite and rs / X is undefined, in ts the term sigma / (8.0 * rho) is 0/0, and in x_rks_perdew both rs and the local correlation lose their meaning. The result structs default to zero, so returning the fresh struct is enough there. I compare with rho == 0.0 and not with a negated greater-than, so that a NaN density still passes through these checks and is not silently turned into zero.

A single density cutoff at the top of every function would be shorter, but it would have to sit above 1.5e-27 to protect PBE, and it would discard finite values that the exchange functionals deliver today. Switching to std::log1p and std::expm1 would postpone the failure of the correlation terms, but it would shift the last digits of ordinary results and still leave rho = 0 undefined. Taking the limit only where a term has run out of range avoids both drawbacks.

PBE and PW91 differ only in their constants within that logarithm, so I put the form into one function, gradient_h, which holds the check on the exponential once. The caller passes the prefactor, the coefficient of t2 and the exponent. The products are grouped as they are now, which keeps the existing values. The fourth power of tt moves inside, so t4 is no longer needed outside. The explanation of the two limits moves with the formula, and the remark that rho must be positive has to be rewritten because it becomes false.

The energy code stores the results of these functions for each rho and sigma in an array of values, and those are probably summed over a grid afterwards. That is where a single NaN does its damage. Signatures stay the same and positive densities remain valid input, so the callers need no adjustment. If some of them screen small densities themselves, that screening simply becomes redundant here.

A test should evaluate every functional and ts at rho = 0 with sigma = 0 and expect values equal to zero, accepting a negative zero. It should also step rho down from 1e-10 to 1e-300 with sigma = rho * rho and require finite results, because the individual failures begin at very different densities. The LYP value at 1e-90 and the PW86 value at 1e-155 deserve explicit checks against the numbers above. The existing comparisons at ordinary densities guard the rest.

@@ -12,7 +12,9 @@
 // functions can be called in any order. The gradient forms that work per spin share spin;
 // c_rks_pz81 and c_rks_p86 share pz81_eps, and x_rks_perdew takes the local correlation for both
 // PBE and PW91 from gcor2. Results are already multiplied by rho and can be integrated directly.
-// rho must be positive, since logarithms and divisions by its powers occur throughout.
+// rho may be zero, or so small that its powers underflow, as happens far away from all nuclei. The
+// energy densities vanish there together with rho and sigma, so a term whose denominator or
+// exponential has run out of range is replaced by its limit. Negative rho is not supported.
 constexpr double kPi = 3.141592653589793;
 constexpr double kSlater = -0.9305257363491001;   // -(3/2)(3/(4 pi))^(1/3)
 constexpr double kTwoM13 = 0.7937005259840998;    // 2^(-1/3)
@@ -32,6 +34,34 @@
   return {r43, r43 > 0.0 ? std::sqrt(sigma / 4.0) / r43 : 0.0};
 }
 
+// |grad rho| / (2 k rho) for a wave vector k. As in spin, the result is 0 where the denominator
+// underflows to zero.
+double reduced_gradient(double g, double k, double rho) {
+  const double den = 2.0 * k * rho;
+  return den > 0.0 ? g / den : 0.0;
+}
+
+// The PW86 enhancement over the local exchange. The sixth power of s overflows at s = 3.1e51, while
+// the root of it stays moderate. Beyond the switch the leading term 0.2 s2^3 exceeds the others by
+// far more than the precision of a double, so its root is taken factor by factor.
+double pw86_factor(double s2) {
+  if (s2 > 9.0e102) return std::pow(0.2, 1.0 / 15.0) * std::pow(s2, 0.2);
+  return std::pow(1.0 + 1.296 * s2 + 14.0 * s2 * s2 + 0.2 * s2 * s2 * s2, 1.0 / 15.0);
+}
+
+// The gradient term that PBE and PW91 add to the local correlation ec, with expo proportional to
+// -ec and scale * expo = -ec. ec is negative, so the exponential exceeds 1 and A is positive. For
+// large t2 the argument of the logarithm tends to exp(expo) and the result to -ec, so the
+// correlation fades out; at t2 = 0 the result is 0.
+double gradient_h(double scale, double coeff, double expo, double t2) {
+  const double growth = std::exp(expo) - 1.0;
+  // At very low density ec is lost to rounding. The result lies between 0 and -ec, hence 0.
+  if (growth == 0.0) return 0.0;
+  const double A = coeff / growth;
+  const double t4 = t2 * t2;
+  return scale * std::log(1.0 + coeff * t2 * (1.0 + A * t2) / (1.0 + A * t2 + A * A * t4));
+}
+
 // Energy per electron, logarithmic at high density and rational at low density. The branches
 // nearly meet at rs = 1: -0.05963 from the first and -0.0596 from the second.
 double pz81_eps(double rs) {
@@ -46,6 +76,8 @@
 double x_rks_s(double rho) { return kSlater * kTwoM13 * std::pow(rho, 4.0 / 3.0); }
 
 double c_rks_vwn5(double rho) {
+  // Without density rs is infinite and the quotients below are undefined.
+  if (rho == 0.0) return 0.0;
   // The radius of the sphere that holds one electron; the factor is (3/(4 pi))^(1/3).
   const double rs = 0.6203504908993995 / std::cbrt(rho);
   const double x = std::sqrt(rs);
@@ -73,6 +105,10 @@
 
 double c_rks_p86(double rho, double sigma) {
   const double rs = 0.6203504908994 / std::cbrt(rho);
+  const double local = rho * pz81_eps(rs);
+  const double rho43 = std::pow(rho, 4.0 / 3.0);
+  // Where the power underflows to zero, the gradient term cannot be formed and is left out.
+  if (rho43 == 0.0) return local;
   // As rs goes to 0, c tends to 0.001667 + 0.002568 = 0.004235, which makes the ratio in phi equal
   // to 1.
   const double c = 0.001667 + (0.002568 + 0.023266 * rs + 7.389e-6 * rs * rs) /
@@ -80,7 +116,7 @@
   const double phi = 0.19195 * (0.004235 / c) * std::sqrt(sigma) / std::pow(rho, 7.0 / 6.0);
   // With sigma = 0 the PZ81 energy remains; for steep gradients the exponential damps the added
   // term.
-  return rho * pz81_eps(rs) + c * std::exp(-phi) * sigma / std::pow(rho, 4.0 / 3.0);
+  return local + c * std::exp(-phi) * sigma / rho43;
 }
 
 double c_rks_lyp(double rho, double sigma) {
@@ -90,7 +126,11 @@
   constexpr double a = 0.04918, b = 0.132, c = 0.2533, d = 0.349;
   const double rm13 = 1.0 / std::cbrt(rho);
   const double den = 1.0 + d * rm13;
-  const double omega = std::exp(-c * rm13) / den * std::pow(rho, -11.0 / 3.0);
+  const double damp = std::exp(-c * rm13) / den;
+  // The damping underflows to zero near rho = 4e-11, and from there on only the local term is left.
+  // The power in omega overflows below about 1e-84, where the product would be NaN.
+  if (damp == 0.0) return -a * rho / den;
+  const double omega = damp * std::pow(rho, -11.0 / 3.0);
   const double delta = c * rm13 + d * rm13 / den;
   const double ra = 0.5 * rho;
   // The first constant is 2^(11/3) kCF. Both spins have equal gradients, so their squares add up
@@ -113,39 +153,36 @@
 
 PerdewTerms x_rks_perdew(double rho, double sigma) {
   PerdewTerms t;
+  // Without density rs is infinite; all terms keep their default of 0.
+  if (rho == 0.0) return t;
   const double rs = std::pow(4.1887902047863905 * rho, -1.0 / 3.0);
   const double kf = std::cbrt(kThreePi2 * rho);
   const double g = std::sqrt(sigma);
   // The gradient is measured against the Fermi wave vector for exchange (s) and against the
   // screening wave vector for correlation (tt).
-  const double s = g / (2.0 * kf * rho);
+  const double s = reduced_gradient(g, kf, rho);
   const double ks = std::sqrt(4.0 * kf / kPi);
-  const double tt = g / (2.0 * ks * rho);
+  const double tt = reduced_gradient(g, ks, rho);
   const double ex = kCx * std::pow(rho, 4.0 / 3.0);
   const double s2 = s * s;
   const double ec = gcor2(0.0310907, 0.2137, 7.5957, 3.5876, 1.6382, 0.49294, std::sqrt(rs));
 
-  t.pw86x = ex * std::pow(1.0 + 1.296 * s2 + 14.0 * s2 * s2 + 0.2 * s2 * s2 * s2, 1.0 / 15.0);
+  t.pw86x = ex * pw86_factor(s2);
   // The factor is 1 at s = 0 and rises towards 1.804, which bounds the enhancement over ex.
   t.pbex = ex * (1.804 - 0.804 / (1.0 + 0.27302857309019535 * s2));
   const double as = std::log(7.7956 * s + std::sqrt(1.0 + 60.771379360000005 * s2));
   t.pw91x = ex * (1.0 + 0.19645 * s * as + (0.2743 - 0.15084 * std::exp(-100.0 * s2)) * s2) /
             (1.0 + 0.19645 * s * as + 0.004 * s2 * s2);
 
-  const double t2 = tt * tt, t4 = t2 * t2;
+  const double t2 = tt * tt;
   {
     constexpr double gamma = 0.031090690869654894, bg = 2.1461263399673647;
-    // ec is negative, so the exponential exceeds 1 and A is positive. For large t2 the fraction in
-    // h tends to 1/A and h to -ec, so the correlation fades out; at t2 = 0, h is 0.
-    const double A = bg / (std::exp(-ec / gamma) - 1.0);
-    const double h = gamma * std::log(1.0 + bg * t2 * (1.0 + A * t2) / (1.0 + A * t2 + A * A * t4));
-    t.pbec = rho * (ec + h);
+    t.pbec = rho * (ec + gradient_h(gamma, bg, -ec / gamma, t2));
   }
   {
     constexpr double delta = 2.697657734265871, b2a = 0.02473425362884567, beta = 0.06672455060314922;
     // Here delta / beta equals 1 / b2a, so h0 has the same two limits as the PBE term above.
-    const double A = delta / (std::exp(-delta * ec / beta) - 1.0);
-    const double h0 = b2a * std::log(1.0 + delta * t2 * (1.0 + A * t2) / (1.0 + A * t2 + A * A * t4));
+    const double h0 = gradient_h(b2a, delta, -delta * ec / beta, t2);
     const double cc = 0.001667212 + (0.002568 + 0.023266 * rs + 7.389e-6 * rs * rs) /
                                         (1.0 + 8.723 * rs + 0.472 * rs * rs + 0.07389 * rs * rs * rs);
     const double h1 = 15.75592 * (cc - 0.004235 + 0.0007145194285714286) * t2 * std::exp(-100.0 * 0.663436444 * rs * t2);
@@ -156,12 +193,14 @@
 
 KineticTerms ts(double rho, double sigma) {
   KineticTerms k;
+  // Without density the quotients by rho are undefined; all terms keep their default of 0.
+  if (rho == 0.0) return k;
   k.tf = kCF * std::pow(rho, 5.0 / 3.0);
   k.vw = sigma / (8.0 * rho);
   // The added term is one ninth of vw.
   k.t2 = k.tf + sigma / (72.0 * rho);
   const double kf = std::cbrt(kThreePi2 * rho);
-  const double s = std::sqrt(sigma) / (2.0 * kf * rho);
+  const double s = reduced_gradient(std::sqrt(sigma), kf, rho);
   const double s2 = s * s;
   // The prefactor 0.3 kf^2 rho is tf written another way, so a uniform density gives tf again.
   k.perdew = 0.3 * kf * kf * rho * (1.0 + 88.396 * s2 + 16.3683 * s2 * s2) / (1.0 + 88.2108 * s2);
